The economy tests move the current map's total item level by only three levels, which stays inside its range. A level total that ran past the map's maximum or below zero would inflate or sink the stars and the student fund unnoticed. We want tests showing that stars stop at five and at zero, move on correctly from either end, and keep income within those bounds.

The star test calls `ChangeTotalLv(3)` once and expects `8.0f / 19 * 5`, so map 1 stands at 8 of 19 levels, about 2.11 stars. That is a value well inside the range. `GameDataManager` documents that every total-level change is held within 0 and the map's maximum, but a manager that simply added the number would pass this check just as well. The income test has a similar gap: it checks the sum of all maps and its doubling, with no level change around those checks.

I want the star checks to run as a sequence on one loaded game, because the hold matters most for what happens afterwards. From 8 levels, adding 11 reaches exactly 19 and five stars. Adding 1 and then 100 must still give five. Taking 1 away must then give `18.0f / 19 * 5`, about 4.74. Without any hold the total would be 120 after the three additions, which reads as about 31.6 stars. If only the star result were capped and not the total, the total would be 119 after the subtraction and the stars would still read five. The step down from the top tells that case apart from a correct hold, which separate one-step cases would not do.

The lower end works the same way. Removing 100 levels from 18 must give zero stars, and adding 8 must bring back `8.0f / 19 * 5`. A total left at -82 would come back as -74 instead. Ending at 8 levels is deliberate: the whole-star totals checked next in the same test rely on the state left by `ChangeTotalLv(3)`, so they keep their inputs and their expected values. For the same reason I name the local record `Step`, since that test already declares a `Case` further down.

For income, the bounds matter through the fund paid per student, which rises by 8 % per star. I put these checks after the doubled sum, while map 2 still has double income left, so the expected values are doubled too. With three students, five stars give a fund of 21 and a sum of `2 * (2010 + 21)`, which is 4062. Zero stars give a fund of 15 and a sum of 4050. The 2010 stays fixed because `GetRoomEarn` prices the saved item levels, whereas `ChangeTotalLv(int32_t)` is documented to change only the total behind the stars. The tolerance stays at `1e-3`, as in the checks beside it.

Only test expectations change here, so no caller is affected. I rely on the documented hold and on `GetSumEarnAllMap` working out the stars anew on each call. The latter is probably so, because the neighbouring check already expects a changed double-income time to take effect at once. The messages carry the level change or a short description, so a failure names the step that broke.

@@ -157,6 +157,18 @@
   // Double income left on any counted map doubles the whole sum.
   data.GetMapData(static_cast<MapID>(2)).doubleIncomeTime = 5;
   EXPECT_NEAR(TimeManager::GetSumEarnAllMap(), 2 * (2010 + fund), 1e-3);
+
+  // Level changes past either end leave the fund at the rate of five stars or of none.
+  struct Case {
+    int change;
+    double stars;
+  };
+  const Case cases[] = {{100, 5}, {-100, 0}};
+  for (const Case& c : cases) {
+    data.ChangeTotalLv(c.change);
+    const double heldFund = 5 * (1 + 0.08 * c.stars) * 3;
+    EXPECT_NEAR(TimeManager::GetSumEarnAllMap(), 2 * (2010 + heldFund), 1e-3) << c.change;
+  }
 }
 
 TEST_F(EconomyTest, OfflineIncomeIsEightPercentPerGameHourWithinOneAndTheRandomCap) {
@@ -253,6 +265,25 @@
   data.ChangeTotalLv(3);
   EXPECT_FLOAT_EQ(data.GetStarByMap(1), 8.0f / 19 * 5);
 
+  // The total is held within 0 and 19 levels, and later changes count on from the held value.
+  struct Step {
+    const char* what;
+    int change;
+    float stars;
+  };
+  const Step steps[] = {
+      {"exactly the levels left", 11, 5},
+      {"one level too many", 1, 5},
+      {"far too many", 100, 5},
+      {"down from the top", -1, 18.0f / 19 * 5},
+      {"more than there are", -100, 0},
+      {"up from none, back to 8 levels", 8, 8.0f / 19 * 5},
+  };
+  for (const Step& s : steps) {
+    data.ChangeTotalLv(s.change);
+    EXPECT_FLOAT_EQ(data.GetStarByMap(1), s.stars) << s.what;
+  }
+
   struct Case {
     int mapId;
     float stars;
